The mouse tests for TXYZPlot check what a movement does by making one press and one movement. A real drag delivers many movements, so a plot that measured each of them from the press position, or took its share of the ranges as they were at the press, would still pass. Please cover turning, panning and zooming over two movements, including moving out and back. Also cover what follows a release: movement that only tracks the pointer, a fresh press that starts from its own position, and one of two held buttons being released.

The movement check in movementSums calls MouseDown once at 50, 50 and MouseMove once to 50 plus the row's offset, then compares the six range ends. With a single movement, the press position and the previous pointer position are the same point. The check therefore cannot tell a plot that measures from the previous position from one that always measures from the press.

The same blind spot exists for the ranges. A movement is worth a share of a range, and for the first movement after a press the current range equals the range at the press. A plot that remembered the ranges at the press and kept using them would give the same numbers in that test. The difference appears only when an earlier movement has already changed the range being used, which happens in a zoom.

The plot's public interface offers LastX and LastY, and I know that TXYZPlot stores the last position and the drag flags as fields, with no stored copy of the ranges at the press. So the handler very probably takes the offset from the last position and the share from the current range. The new expectations follow from that rule, and the comment above the new table states it.

A turn shows the first gap clearly. On a fresh plot of 200 by 150 with an x range of 1, moving from 50 to 150 turns Phi from 5.3 to 5.2. Moving on to 250 turns it by another -0.1, giving 5.1. A plot that measured the second movement from the press would see 200 pixels, turn by -0.2 and end at 5.0. The present single movement would accept both plots, while the new row accepts only 5.1.

A zoom shows the second gap. The first 20 pixels to the right narrow x from 0..1 to 0.1..0.9. The next 20 pixels take a tenth of the remaining 0.8, so the ends move by 0.08 to 0.18 and 0.82. A plot that used the starting range would reach 0.2 and 0.8. The difference of 0.02 is far above the tolerance of 1e-12 in Near.

Because a zoom compounds, going out and back does not restore the range. After 20 right and 20 left, x is 0.02..0.98, since the way back widens by a share of 0.8 and not of 1. This could look like an error to someone reading the table, so the row's name says that it does not quite restore x. By contrast, a pan keeps the length of the range and a turn changes no range, so their out-and-back rows must return to the start.

The vertical share deserves two zoom rows. With Alt, a zoom widens y, and the share is taken from y, so two steps of 15 down give -0.1..1.1 and then -0.22..1.22. Without Alt, the zoom widens z, but the share still comes from y, which stays at 1. Two steps then add 0.1 each and give -0.2..1.2. Putting the two rows side by side pins down which range the share is taken from once the ranges have changed.

I considered turning the move column of movementSums into a list of positions. That would mean rewriting its existing rows, although they are easy to read as single offsets, and it would mix the plain arithmetic with the accumulation. A separate table, severalMovements, keeps the single-movement cases as they are. It can also leave out the starting ranges, because every row begins with a fresh plot at 0..1 on each axis.

Both tests need the six range ends in the same order, xmin, xmax, ymin, ymax, zmin and zmax. I move that list out of movementSums into a small function, RangesOf, next to the other helpers. The existing loop over gotRanges then reads the same values in the same order, so that test becomes neither weaker nor stricter. The release test uses the helper as well, to compare the whole set of ranges before and after a movement.

The new test checks LastX and LastY after every movement along the path, not just after the final one. If the stored position went wrong halfway, the failure would then point at the position and not at a sum computed from it. It also checks that each coordinate of the centre lies in the middle of its range, because a pan over two movements has to carry the centre along twice and a zoom has to leave it in place.

A release has its own gap. The test of both buttons confirms that the drag modes are clear after MouseUp, but it ends there and never moves the pointer again. I add a movement with the left button still in the shift state, from 20, 15 to 60, 45. If DragXY were still in force, both x and y would shift by 0.2 to a minimum of 0.3. The new checks expect both minima to remain at 0.1 while LastX follows to 60.

The ordinary case needs a test too: press, drag, release, move away, press again. In releaseEndsTheDrag the first drag goes 20 right and 15 down and brings the minima of x and z to 0.1. The movement to 130, 100 after the release must leave all the ranges exactly equal and raise no PlotUpdated. The comparison can be exact there, because nothing should be computed at all.

The second press in that test is at 60, 60 on purpose, away from where the pointer was last. Moving to 80, 75 is again 20 right and 15 down, so the minima become 0.2. If the press did not renew the stored position, the offset would be 50 left and 25 up, and x would start at -0.15. The signal spy is created after the release, so that it counts nothing from the first drag.

All the sums are compared through Near, since two steps of 0.1 need not give exactly the double written in the table. The rows with a movement back also depend on this, because adding and then subtracting a share can leave a rounding remainder. No behaviour of the plot changes. The slot list gains the three new entries that Qt Test needs to run the table and both tests, and the opening comment mentions drags of several movements, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Mouse control of TXYZPlot: which drag mode a press arms, what a movement
-// does in each mode, release, double click, and MouseControl off.
+// does in each mode, how several movements add up, release, double click, and
+// MouseControl off.
 
 #include "Txyzplot.h"
 
@@ -36,6 +37,12 @@
 
 enum { iDragXY, iDragXZ, iZoomXY, iZoomXZ, iRotatePhiPsi, iRotatePhiTheta };
 
+// The six range ends in the order of the test tables: xmin xmax ymin ymax zmin zmax.
+std::vector<double> RangesOf(const TXYZPlot& plot)
+{
+    return {plot.XMin(), plot.XMax(), plot.YMin(), plot.YMax(), plot.ZMin(), plot.ZMax()};
+}
+
 // An absolute tolerance, enough for rounding at the sizes used here: near 131 neighbouring doubles
 // lie about 3e-14 apart.
 bool Near(double a, double b)
@@ -59,9 +66,12 @@
     void pressFromQtEvents();
     void movementSums_data();
     void movementSums();
+    void severalMovements_data();
+    void severalMovements();
     void movesRedrawWhateverAutoRedraw_data();
     void movesRedrawWhateverAutoRedraw();
     void moveWithoutModeOnlyTracks();
+    void releaseEndsTheDrag();
     void hoverReachesMouseMove_data();
     void hoverReachesMouseMove();
     void bothButtonsArmTwoModesFirstWins();
@@ -271,7 +281,7 @@
     // from there, so without it there would be neither a mode nor a starting point.
     plot.MouseDown(mbLeft, TShiftState(shift), 50, 50);
     plot.MouseMove(TShiftState(shift), 50 + move.x(), 50 + move.y());
-    const std::vector<double> gotRanges{plot.XMin(), plot.XMax(), plot.YMin(), plot.YMax(), plot.ZMin(), plot.ZMax()};
+    const std::vector<double> gotRanges = RangesOf(plot);
     for (int i = 0; i < 6; ++i)
         QVERIFY2(Near(gotRanges[i], ranges[i]), qPrintable(QStringLiteral("range %1: %2").arg(i).arg(gotRanges[i])));
     QVERIFY(Near(plot.Center().X, centre[0]));
@@ -284,6 +294,73 @@
     QCOMPARE(plot.LastY(), 50 + move.y());
 }
 
+// Drags of two movements on a fresh plot, 200 by 150 with ranges of 0..1. Each movement is measured
+// from the position before it and takes its share of the ranges as they stand then, so turns and
+// pans add up, while a zoom compounds on the axis whose range it takes the share of.
+void TestXYZPlotMouse::severalMovements_data()
+{
+    using Path = std::vector<QPoint>;
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<std::vector<QPoint>>("path");     // positions after the press at 50, 50
+    QTest::addColumn<std::vector<double>>("ranges");   // after the last movement
+    QTest::addColumn<std::vector<double>>("angles");   // phi theta psi
+    const std::vector<double> unit{0, 1, 0, 1, 0, 1}, start{5.3, 0, 0.2};
+    // Measured from the press, the second movement would turn by -0.2 and end at 5.0.
+    QTest::newRow("rotate: twice 100 right turns Phi by -0.2")
+        << int(mfRotate) << int(ssLeft) << Path{{150, 50}, {250, 50}} << unit
+        << std::vector<double>{5.1, 0, 0.2};
+    QTest::newRow("rotate: out and back restores the angles")
+        << int(mfRotate) << int(ssLeft) << Path{{150, 80}, {50, 50}} << unit << start;
+    QTest::newRow("drag: two steps pan x and z by 0.2")
+        << int(mfDrag) << int(ssLeft) << Path{{70, 65}, {90, 80}}
+        << std::vector<double>{0.2, 1.2, 0, 1, 0.2, 1.2} << start;
+    QTest::newRow("drag with Alt: out and back restores the ranges")
+        << int(mfDrag) << int(ssAlt | ssLeft) << Path{{70, 65}, {50, 50}} << unit << start;
+    // 0.1 of 1, then 0.1 of the 0.8 that is left.
+    QTest::newRow("zoom: two steps right compound on x")
+        << int(mfZoom) << int(ssLeft) << Path{{70, 50}, {90, 50}}
+        << std::vector<double>{0.18, 0.82, 0, 1, 0, 1} << start;
+    QTest::newRow("zoom: out and back does not quite restore x")
+        << int(mfZoom) << int(ssLeft) << Path{{70, 50}, {50, 50}}
+        << std::vector<double>{0.02, 0.98, 0, 1, 0, 1} << start;
+    // 0.1 of 1, then 0.1 of 1.2.
+    QTest::newRow("zoom with Alt: two steps down compound on y")
+        << int(mfZoom) << int(ssAlt | ssLeft) << Path{{50, 65}, {50, 80}}
+        << std::vector<double>{0, 1, -0.22, 1.22, 0, 1} << start;
+    // z moves by the share of y, which keeps its length here, so the steps are equal.
+    QTest::newRow("zoom: two steps down widen z evenly")
+        << int(mfZoom) << int(ssLeft) << Path{{50, 65}, {50, 80}}
+        << std::vector<double>{0, 1, 0, 1, -0.2, 1.2} << start;
+}
+
+void TestXYZPlotMouse::severalMovements()
+{
+    QFETCH(int, function);
+    QFETCH(int, shift);
+    QFETCH(std::vector<QPoint>, path);
+    QFETCH(std::vector<double>, ranges);
+    QFETCH(std::vector<double>, angles);
+    MousePlot plot;
+    plot.WriteMouseFunction(TMouseFunction(function));
+    plot.MouseDown(mbLeft, TShiftState(shift), 50, 50);
+    for (const QPoint& at : path) {
+        plot.MouseMove(TShiftState(shift), at.x(), at.y());
+        QCOMPARE(plot.LastX(), at.x());
+        QCOMPARE(plot.LastY(), at.y());
+    }
+    const std::vector<double> gotRanges = RangesOf(plot);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(Near(gotRanges[i], ranges[i]), qPrintable(QStringLiteral("range %1: %2").arg(i).arg(gotRanges[i])));
+    // The centre stays in the middle of the ranges all along.
+    QVERIFY(Near(plot.Center().X, (ranges[0] + ranges[1]) / 2));
+    QVERIFY(Near(plot.Center().Y, (ranges[2] + ranges[3]) / 2));
+    QVERIFY(Near(plot.Center().Z, (ranges[4] + ranges[5]) / 2));
+    QVERIFY2(Near(plot.Phi(), angles[0]), qPrintable(QString::number(plot.Phi(), 'g', 17)));
+    QVERIFY2(Near(plot.Theta(), angles[1]), qPrintable(QString::number(plot.Theta(), 'g', 17)));
+    QVERIFY2(Near(plot.Psi(), angles[2]), qPrintable(QString::number(plot.Psi(), 'g', 17)));
+}
+
 // The updates column counts the PlotUpdated signals of a single movement.
 void TestXYZPlotMouse::movesRedrawWhateverAutoRedraw_data()
 {
@@ -328,6 +405,31 @@
     QCOMPARE(plot.LastY(), 60);
     QCOMPARE(plot.Phi(), 5.3);
     QCOMPARE(plot.XMax(), 1.0);
+}
+
+// After a release a movement only tracks the pointer, and the next press starts from its own
+// position, not from where the pointer was before it.
+void TestXYZPlotMouse::releaseEndsTheDrag()
+{
+    MousePlot plot;
+    plot.WriteMouseFunction(mfDrag);
+    plot.MouseDown(mbLeft, ssLeft, 10, 10);
+    plot.MouseMove(ssLeft, 30, 25);
+    plot.MouseUp(mbLeft, 0, 30, 25);
+    QVERIFY(Near(plot.XMin(), 0.1));
+    QVERIFY(Near(plot.ZMin(), 0.1));
+    const std::vector<double> panned = RangesOf(plot);
+    QSignalSpy spy(&plot, &TXYZPlot::PlotUpdated);
+    plot.MouseMove(0, 130, 100);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(RangesOf(plot) == panned);
+    QCOMPARE(plot.LastX(), 130);
+    QCOMPARE(plot.LastY(), 100);
+    // Again 20 right and 15 down; measured from 130, 100 it would be 50 left and 25 up.
+    plot.MouseDown(mbLeft, ssLeft, 60, 60);
+    plot.MouseMove(ssLeft, 80, 75);
+    QVERIFY(Near(plot.XMin(), 0.2));
+    QVERIFY(Near(plot.ZMin(), 0.2));
 }
 
 // A movement with no button down, as the window system delivers it, raises
@@ -376,6 +478,11 @@
     // Releasing one button clears both modes, though the left one is still in the shift state.
     plot.MouseUp(mbRight, ssAlt | ssLeft, 20, 15);
     QCOMPARE(plot.DragModes(), Only(-1));
+    // So moving on with the left button held pans no further; DragXY would take both to 0.3.
+    plot.MouseMove(ssAlt | ssLeft, 60, 45);
+    QVERIFY(Near(plot.XMin(), 0.1));
+    QVERIFY(Near(plot.YMin(), 0.1));
+    QCOMPARE(plot.LastX(), 60);
 }
 
 // With MouseControl off, a press arms nothing and a double click neither redraws nor changes the
